The format engine never raises over a bad pattern. It writes an error text into the string instead, and the benchmark does not look at what it renders. A mistyped specifier or a placeholder without an argument in the log line, user name, mmap error or hexadecimal case is therefore timed like any other text, and its ratio against {fmt} means nothing. The program should refuse to run when the engine rejects one of these four patterns, name each case concerned on stderr together with the text it rendered, and exit with a non-zero status.

Each of the four engine cases that use specifiers builds a `TCFormat` from a literal inside the timed loop, adds its arguments, renders, and hands the string to `benchmark::DoNotOptimize`. Nothing in the loop looks at the characters. That is right for timing, but it means the program has no opinion on whether the text is the one it meant to measure.

This matters because the engine reports trouble in its output. As I know the format header, a missing argument gives `###format var out of range###`, a bad index can give `###format var parse error###`, and a code it does not know gives `| format specifier unknown (XX) |`. Formatting does not raise over a pattern, so a typo here produces neither a crash nor an exception, only a different string and a ratio that looks perfectly ordinary.

Take the user name case with one placeholder too many, `u"SDK_TestUser_{sj4,sf0}{}"`, and `Client` equal to 1. Under the present lines the loop renders `SDK_TestUser_0001###format var out of range###` on its first iteration and times it, and the reporter then divides that by the time {fmt} needs for a short name. Under the new lines the same pattern is rendered once before the run, the marker `###format var` is found, stderr gets a line starting with `Vyr_UserName16:` that quotes the whole text, and `main` returns 1.

A mistyped code behaves alike. If the hexadecimal pattern became `{qq}` and the engine has no such code, the text would contain `| format specifier unknown (qq) |`. Today that is timed as though it were fifteen hexadecimal digits. With the check, the message names `Vyr_Hex` and shows the rendered text, so the two wrong letters are there to read. The correct pattern `{nh}` contains neither marker, and the run goes on as it does now.

The obvious alternative is `SkipWithError` inside each benchmark. I decide against it because of what happens afterwards: the ratio reporter stores a time for every run it is given, and a skipped run probably carries a time of zero. The table would then show 0.00 for the broken case under a heading that says below 1 means the engine is faster. Stopping in `main`, before `fg_RunWithRatios`, avoids a misleading table and gives a script an exit status to test.

A check outside the loops is worth something only if it sees the same patterns as the loops. Repeating the literals would let the two copies drift apart, so I put the four patterns into `constexpr` arrays that both the check and the benchmarks use. The constructor still receives a pointer to constant text, and the format object is still made anew in each iteration, so taking in the pattern remains part of the timed work. The arguments in the check are the starting values of the loops, and they are added in the same order.

I also consider comparing the engine's text with the one from {fmt}, which would catch a valid but wrong specifier as well. The two sides use the closest specifiers, though, not ones that promise identical text, and I have not confirmed that `{nh}` writes its letters in the same case as `{:x}`. Searching for the engine's own error texts rests on documented behaviour and cannot reject a harmless difference. I keep the check to that question: did the engine accept the pattern?

The check covers the log line, the user name, the mmap error and the hexadecimal number, since those are the patterns with codes to mistype. One of them renders into a `CWStr`, so the helper has to read 16-bit units as well as 8-bit ones. It copies the text into a `std::string` unit by unit and writes `?` for a 16-bit unit outside ASCII. Both markers are plain ASCII, so this cannot hide one, and the message can be printed with `%s` in either case. The mmap text goes into a `CStrFixed256`, and its literal part is short enough that a marker is not cut off by the capacity.

All four patterns are checked even after one has failed, so someone who breaks two of them learns about both from a single start. That is why `fg_CheckRendered` is called first and `bValid` is combined second; the other order would skip the later calls. The check comes before the command line is handled, so a rejected pattern stops the program whatever filter is given. I think that is right, because such a pattern is a mistake in the program and not in the chosen run.

To verify this, I would confirm that an unchanged start prints nothing extra on stderr and still reports its ratios. Then I would temporarily add a surplus `{}` to one pattern and an unknown code to another, and expect two lines on stderr, each with the right case name, an exit status of 1 and no timings at all.

@@ -25,6 +25,55 @@
 	CStr const mc_LogText("Client 17 connected");
 	std::string const mc_LogTextStd("Client 17 connected");
 
+	// The engine's patterns with specifiers, shared by the timed loops and the check before the run.
+	constexpr char mc_LogPattern[] = "{sj2,sf0}:{sj2,sf0}:{sj2,sf0}.{sj3,sf0}: {}";
+	constexpr char16_t mc_UserNamePattern[] = u"SDK_TestUser_{sj4,sf0}";
+	constexpr char mc_MmapErrorPattern[] = "Linux returned an error from mmap(size 0x{nfh,sj8,sf0}): {}";
+	constexpr char mc_HexPattern[] = "{nh}";
+
+	// The engine never raises over a pattern, it writes an error text into the output. Returns false and
+	// reports the case on stderr when the rendered text holds one.
+	template <typename t_CText>
+	bool fg_CheckRendered(char const *_pCase, t_CText const &_Text)
+	{
+		// Narrowed, so that 16-bit texts can be searched and printed as well.
+		std::string Text;
+		for (auto const *pUnit = _Text.f_GetStr(); *pUnit; ++pUnit)
+			Text += *pUnit < 0x80 ? char(*pUnit) : '?';
+		for (char const *pMarker : {"###format var", "| format specifier unknown"})
+		{
+			if (Text.find(pMarker) == std::string::npos)
+				continue;
+			std::fprintf(stderr, "%s: the engine rejects the pattern, it renders \"%s\"\n", _pCase, Text.c_str());
+			return false;
+		}
+		return true;
+	}
+
+	// Renders each shared pattern once with the first arguments of its loop. Goes on after a failure, so
+	// that one start reports all rejected patterns.
+	bool fg_CheckPatterns()
+	{
+		int32_t Hours = 13, Minutes = 7, Seconds = 42, Milliseconds = 9;
+		TCFormat<CStrTraits_CStr> LogLine(mc_LogPattern);
+		LogLine.f_AddArg(Hours).f_AddArg(Minutes).f_AddArg(Seconds).f_AddArg(Milliseconds).f_AddArg(mc_LogText);
+		bool bValid = fg_CheckRendered("Vyr_LogLine", LogLine.f_GetStr());
+
+		int32_t Client = 1;
+		TCFormat<CStrTraits_CWStr> UserName(mc_UserNamePattern);
+		bValid = fg_CheckRendered("Vyr_UserName16", UserName.f_AddArg(Client).f_GetStr()) && bValid;
+
+		CStrFixed256 SystemText;
+		SystemText = "Cannot allocate memory";
+		uint64_t Size = 0x40000000;
+		TCFormat<CStrFixed256> MmapError(mc_MmapErrorPattern);
+		bValid = fg_CheckRendered("Vyr_Fixed256Error", MmapError.f_AddArg(Size).f_AddArg(SystemText).f_GetStr()) && bValid;
+
+		uint64_t Value = 0x7FF0123456789AB;
+		TCFormat<CStrTraits_CStr> Hex(mc_HexPattern);
+		return fg_CheckRendered("Vyr_Hex", Hex.f_AddArg(Value).f_GetStr()) && bValid;
+	}
+
 	void Vyr_LogLine(benchmark::State &_State)
 	{
 		int32_t Hours = 13, Minutes = 7, Seconds = 42, Milliseconds = 9;
@@ -32,7 +81,7 @@
 		{
 			// The format object is made anew in each iteration, so taking in the pattern is timed
 			// along with the rendering, as it is in the fmt::format call of the peer.
-			TCFormat<CStrTraits_CStr> Format("{sj2,sf0}:{sj2,sf0}:{sj2,sf0}.{sj3,sf0}: {}");
+			TCFormat<CStrTraits_CStr> Format(mc_LogPattern);
 			// Arguments go in the order of the placeholders, five for five; f_GetStr ends the
 			// chain and yields the string.
 			CStr Line = Format.f_AddArg(Hours).f_AddArg(Minutes).f_AddArg(Seconds).f_AddArg(Milliseconds).f_AddArg(mc_LogText).f_GetStr();
@@ -61,7 +110,7 @@
 		int32_t Client = 1;
 		for (auto _ : _State)
 		{
-			TCFormat<CStrTraits_CWStr> Format(u"SDK_TestUser_{sj4,sf0}");
+			TCFormat<CStrTraits_CWStr> Format(mc_UserNamePattern);
 			CWStr Name = Format.f_AddArg(Client).f_GetStr();
 			benchmark::DoNotOptimize(Name);
 			// Runs from 1 to 9999 and then on from 0, so the number always fits four digits and
@@ -92,7 +141,7 @@
 		uint64_t Size = 0x40000000;
 		for (auto _ : _State)
 		{
-			TCFormat<CStrFixed256> Format("Linux returned an error from mmap(size 0x{nfh,sj8,sf0}): {}");
+			TCFormat<CStrFixed256> Format(mc_MmapErrorPattern);
 			auto Message = Format.f_AddArg(Size).f_AddArg(SystemText).f_GetStr();
 			benchmark::DoNotOptimize(Message);
 		}
@@ -142,7 +191,7 @@
 		uint64_t Value = 0x7FF0123456789AB;
 		for (auto _ : _State)
 		{
-			TCFormat<CStrTraits_CStr> Format("{nh}");
+			TCFormat<CStrTraits_CStr> Format(mc_HexPattern);
 			CStr Text = Format.f_AddArg(Value).f_GetStr();
 			benchmark::DoNotOptimize(Text);
 			++Value;
@@ -204,6 +253,9 @@
 
 int main(int _argc, char **_argv)
 {
+	// The time of an error text says nothing about the engine, so a rejected pattern ends the program here.
+	if (!fg_CheckPatterns())
+		return 1;
 	// The first string is the name prefix of the peer's benchmarks, the second the label for that
 	// peer.
 	return NVyrBench::fg_RunWithRatios(_argc, _argv, {{"Fmt_", "{fmt}"}});
